Opening a file through a symbolic link whose target directory does not exist, such as an unmounted spool directory, is reported as error 53 (File not found). The missing thing is a directory, so the sysop searches in the wrong place. `RaiseFileErrno` should report 76 (Path not found) in that case, and still 53 when the target directory exists and only the file is missing.

`RaiseFileErrno` exists to split ENOENT into two DOS numbers. It takes the parent of `host_path`, calls `stat` on it, and raises `kPathNotFound` if that fails or if the result is not a directory. Otherwise it falls through to `RaiseErrno`, which yields 53 for ENOENT. The weakness is that the check looks only at the directory in which the name itself stands. When that name is a symbolic link, `open` follows it, and the directory that is really missing can be the one the link points into. The link's own directory is fine, so the check passes and the wrong number goes out.

Take `/home/fido/in/x.pkt` as a link to `/mnt/spool/x.pkt`, with `/mnt/spool` absent. Opening it fails with ENOENT. The present lines run `stat` on `/home/fido/in`, find a directory, and report 53. With the new lines the first round passes in the same way, then `readlink` returns `/mnt/spool/x.pkt`, `stat` on `/mnt/spool` fails, and the error becomes 76. If `/mnt/spool` exists and only `x.pkt` is missing from it, the second round passes, `readlink` fails because there is no entry to read, and the result is 53 both before and after.

I put the check into a helper, `DirectoryMissing`, that repeats the existing parent test for each link in the chain. Resolving the whole path with `realpath` looks shorter, but it fails with ENOENT in exactly these cases and does not by itself say which part is absent. Changing `ErrnoToDos` cannot help either, because it receives only the errno value and has no path to examine. The `stat` condition itself stays as it is, so a path that is not a link gets the same number as today.

A relative target has to be read against the directory of the link, not the working directory, so I join it to `parent`. A target such as `../out/x.pkt` then works without any normalising, since the kernel resolves the `..` during `stat`. A chain of links needs a bound: a loop normally shows up as ELOOP and not ENOENT, but links can change between the failed call and this check. I stop after 40 links, the limit Linux uses, and answer that no directory is missing, which leaves the plain 53. `readlink` does not terminate its buffer, so the string is built from the returned length.

The reason text is still `std::strerror(err)` for the original `err`, so the `stat` and `readlink` calls cannot disturb it. Callers pass `errno` from a failed open or `mkdir` and need no change. Tests should pin down a link into a missing directory giving 76, a link into an existing directory without the file giving 53, a relative target, and a chain of two links whose last target directory is missing.

@@ -8,11 +8,33 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quasp::platform {
 namespace {
 
+constexpr int kMaxLinks = 40;           // Linux follows no more than this
+constexpr int kMaxTargetLength = 4096;  // PATH_MAX on Linux
+
 int current_step = 0;
+
+// True when the directory that should hold `path` does not exist. A symbolic
+// link at the end of the path is followed, as open() does, so the directory
+// its target names has to exist as well.
+bool DirectoryMissing(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string parent = HostParentDirectory(path);
+    struct stat st;
+    if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+    char target[kMaxTargetLength];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) return false;  // not a link, or no such entry
+    const std::string next(target, length);
+    // A relative target counts from the directory of the link.
+    path = next[0] == '/' ? next : parent + "/" + next;
+  }
+  return false;
+}
 
 std::string Describe(int number, const std::string& file, int location) {
   std::string text = "Runtime error #" + std::to_string(number) +
@@ -79,14 +101,10 @@
 
 void RaiseFileErrno(int err, const std::string& file,
                     const std::string& host_path) {
-  if (err == ENOENT) {
-    // Linux says ENOENT for a missing directory on the way as well; DOS
-    // tells the two apart, and the sysop needs to know which it was.
-    struct stat st;
-    std::string parent = HostParentDirectory(host_path);
-    if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      Raise(kPathNotFound, file, std::strerror(err));
-    }
+  // Linux says ENOENT for a missing directory on the way as well; DOS
+  // tells the two apart, and the sysop needs to know which it was.
+  if (err == ENOENT && DirectoryMissing(host_path)) {
+    Raise(kPathNotFound, file, std::strerror(err));
   }
   RaiseErrno(err, file);
 }
